A MIDI song does not play when the SoundFont picked for it is present on disk but cannot be loaded, for example a damaged or unreadable file named in the user's settings. Another SoundFont on the same system may work, but it is not tried, so one bad file silences MIDI playback. A song should play with the next installed SoundFont that opens it, and the log should say which one was passed over and why. Songs that cannot be played themselves should fail as they do now, and the SoundFont reported as preferred should stay the same.

The open callback makes one attempt per song. It calls MidiRender::Open with the bytes and whatever MidiSoundFont() returns, and a null result becomes MPV_ERROR_UNKNOWN_FORMAT. MidiSoundFont() picks its path by presence alone: the chosen file if IsFilePath accepts it, otherwise the first of the five system paths that is a regular file. Nothing checks that the picked file can be loaded.

The cause is that existing and being loadable are treated as the same thing. The comment in MidiSoundFont() says that a chosen file that has since gone falls through to the system's list, so a fallback is clearly intended. It stops one step too early, because a truncated download or a file without read permission is still a regular file. The system entries have the same weakness: default-GM.sf3 comes before TimGM6mb.sf2, and a FluidSynth built without support for compressed SoundFonts would probably reject the former and never reach the latter.

Take a setting that names /srv/sounds/mine.sf2, an empty file, on a system that also has a good /usr/share/sounds/sf2/TimGM6mb.sf2. Today MidiSoundFont() returns /srv/sounds/mine.sf2, MidiRender::Open returns null, and the callback logs "not played" and returns MPV_ERROR_UNKNOWN_FORMAT. With the change, the candidates are those two paths in that order. The first attempt fails, the second opens the song, and the callback goes on to create its cookie and return 0.

One alternative is to make MidiSoundFont() itself skip files that do not load. I reject it because that function would then have to load a SoundFont only to answer a question about a path, and the open would load it again. It would also change its result: the engine tests compare MidiSoundFont() with the configured path and with the system's one, and the benchmark passes it straight to MidiRender::Open. Its contract is the chosen file when it exists, and I keep that.

Checking the start of the file for a SoundFont signature is another option, but it would only catch crude damage. A file with a good header and a cut-off body would still pass, and so would a compressed one that the library cannot decode. The only reliable test is the load that MidiRender::Open performs anyway, so the fallback belongs around that call.

So I gather the present SoundFonts into one ordered list in PresentSoundFonts(), and MidiSoundFont() returns its first element. QStringList::value(0) gives an empty QString for an empty list, which matches the present result when nothing is installed. The open callback calls OpenRender(), which tries that same first element and then the later ones. Both use one list, so the preferred SoundFont and the first one tried cannot drift apart. A setting that names one of the system paths must not put that path in the list twice, hence the contains check.

A null from MidiRender::Open does not say whether the song or the SoundFont is at fault. Its contract names three causes: bytes that are no playable MIDI file, a song too long for a WAV file, and a SoundFont that cannot be loaded. Retrying makes sense only for the third. Matching on the whyNot text would be fragile, since that wording belongs to another file and is meant for people. Instead, after a first failure I ask ParseMidiFile whether the bytes are a song, and compare its length with what a WAV file can hold.

The length check uses figures that are already public. MidiRender::kSampleRate is 44100 and a 16-bit stereo frame takes 4 bytes, so one second takes 176400 bytes, and the 32-bit size field runs out a little beyond 24,347 seconds. The check leaves out the tail and the header, so a song just under the limit may still be refused by the renderer after this check accepts it. That costs some pointless attempts but does not alter the outcome, so I do not try to reproduce the renderer's exact rule.

For a text file renamed to notes.mid, the present code makes one attempt, logs the reason and returns MPV_ERROR_UNKNOWN_FORMAT. Under the new code the first attempt fails in the same way, ParseMidiFile returns nullopt, and OpenRender() returns null without touching another SoundFont. The parse runs only after a failure and only when there is a second candidate, so a song that opens at the first attempt pays nothing for it.

The messages need some care. When every candidate fails, the reason given for the song should remain that of the preferred SoundFont, so only the first attempt writes to whyNot. The empty list also goes through that first attempt, with an empty path, so a system without any SoundFont gets the same reason as before. When a later candidate succeeds, a warning names the file passed over, its reason and the file used instead. Without it, a user who configured a SoundFont would hear the wrong instruments and have no hint why.

One cost remains. On many systems default-GM.sf2 is probably a link to one of the other listed files, so a broken target may be tried twice under two names. That is one more failed load in an already broken setup, and I do not think resolving links is worth the extra code. The attempts run inside the open callback, which libmpv calls on its own threads, so the user interface does not wait for them.

A test should point the setting at an existing file of junk bytes, with a system SoundFont installed, and expect a valid song to play while MidiSoundFont() still returns the junk file's path. A second test should keep that setting and open a .mid file that is not MIDI, expecting it to fail as it does now. The existing comparisons of MidiSoundFont() with the configured and the system path cover only the first element of the list.

@@ -1,16 +1,19 @@
 /*
  * Plays local MIDI songs through libmpv by presenting each one as a WAV file. The engine asks the
  * claim function about a local path, puts the scheme in front of it and loads the result; libmpv
- * then calls the open callback, which reads the song, starts its rendering and fills in the stream
- * callbacks. Those share one cookie per opened stream, holding the rendering and the read
- * position, until the close callback deletes it.
+ * then calls the open callback, which reads the song, starts its rendering with the first
+ * SoundFont that opens it and fills in the stream callbacks. Those share one cookie per opened
+ * stream, holding the rendering and the read position, until the close callback deletes it.
  */
 #include "playback/MidiStream.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <fcntl.h>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 #include "platform/FileNames.h"
@@ -26,6 +29,13 @@
 constexpr const char* kScheme = "qvmidi";
 // Far beyond any song: the largest files in use are a few megabytes.
 constexpr qint64 kLargestMidiFile = 32 * 1024 * 1024;
+// One frame of the WAV file: two channels of 16 bits.
+constexpr int kFrameBytes = 4;
+// Debian's General MIDI SoundFonts, the "default-GM" alternative first.
+constexpr const char* kSystemSoundFonts[] = {
+    "/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
+    "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
+    "/usr/share/sounds/sf3/FluidR3_GM.sf3"};
 
 // One stream libmpv opened: the rendering and where libmpv reads.
 struct MidiCookie {
@@ -33,6 +43,47 @@
   // Byte offset into the whole WAV file, its header included, from 0 to size().
   qint64 position = 0;
 };
+
+// The SoundFonts that exist, in the order they are tried: the user's choice, then the system's.
+QStringList PresentSoundFonts() {
+  QStringList fonts;
+  const QString chosen =
+      ReadUserSetting(QStringLiteral("MIDI"), QStringLiteral("SoundFont"), QString());
+  // A chosen file that has since gone leaves the system's list alone.
+  if (!chosen.isEmpty() && IsFilePath(chosen)) fonts.append(chosen);
+  for (const char* path : kSystemSoundFonts) {
+    const QString candidate = QString::fromLatin1(path);
+    if (!fonts.contains(candidate) && IsFilePath(candidate)) fonts.append(candidate);
+  }
+  return fonts;
+}
+
+// Whether the song itself is fit to play: it parses, and its samples fit a WAV file's 32-bit size.
+// When it is and opening it failed all the same, another SoundFont is worth trying.
+bool IsRenderable(const QByteArray& midiFile) {
+  const std::optional<MidiSong> song = ParseMidiFile(midiFile);
+  return song && song->lengthSeconds * MidiRender::kSampleRate * kFrameBytes <=
+                     std::numeric_limits<quint32>::max();
+}
+
+// The song's rendering with the first SoundFont that opens it. When none does, `whyNot` keeps the
+// reason the preferred one gave.
+std::unique_ptr<MidiRender> OpenRender(const QByteArray& midiFile, QString* whyNot) {
+  const QStringList fonts = PresentSoundFonts();
+  // Without any SoundFont this fails too, and gives the reason.
+  std::unique_ptr<MidiRender> render = MidiRender::Open(midiFile, fonts.value(0), whyNot);
+  if (render || fonts.size() < 2 || !IsRenderable(midiFile)) return render;
+  for (qsizetype i = 1; i < fonts.size(); ++i) {
+    render = MidiRender::Open(midiFile, fonts.at(i));
+    if (!render) continue;
+    qCWarning(lcMidi).noquote() << PrintableFileName(fonts.at(0)) +
+                                       QStringLiteral(": SoundFont not used: ") + *whyNot +
+                                       QStringLiteral("; used instead: ") +
+                                       PrintableFileName(fonts.at(i));
+    return render;
+  }
+  return nullptr;
+}
 
 int OpenMidiStream(void*, char* uri, mpv_stream_cb_info* info) {
   const QString prefix = QString::fromLatin1(kScheme) + QStringLiteral("://");
@@ -47,7 +98,7 @@
     return MPV_ERROR_LOADING_FAILED;
   }
   QString whyNot;
-  std::unique_ptr<MidiRender> render = MidiRender::Open(*bytes, MidiSoundFont(), &whyNot);
+  std::unique_ptr<MidiRender> render = OpenRender(*bytes, &whyNot);
   if (!render) {
     qCWarning(lcMidi).noquote() << PrintableFileName(path) + QStringLiteral(": not played: ") +
                                        whyNot;
@@ -101,19 +152,8 @@
 }
 
 QString MidiSoundFont() {
-  const QString chosen =
-      ReadUserSetting(QStringLiteral("MIDI"), QStringLiteral("SoundFont"), QString());
-  // A chosen file that has since gone falls through to the system's list.
-  if (!chosen.isEmpty() && IsFilePath(chosen)) return chosen;
-  // Debian's General MIDI SoundFonts, the "default-GM" alternative first.
-  for (const char* path :
-       {"/usr/share/sounds/sf2/default-GM.sf2", "/usr/share/sounds/sf3/default-GM.sf3",
-        "/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-        "/usr/share/sounds/sf3/FluidR3_GM.sf3"}) {
-    const QString candidate = QString::fromLatin1(path);
-    if (IsFilePath(candidate)) return candidate;
-  }
-  return {};
+  // The preferred one, by presence alone; OpenRender goes on to the others when it does not load.
+  return PresentSoundFonts().value(0);
 }
 
 MpvEngine::OwnProtocol MidiProtocol() {
